Each built-in palette kind is identified by a hand-assigned number and, separately, by its name. The numbers mean nothing, already skip from 42 to 44, and have to be kept unique by eye. A number reused by accident compiles and silently makes two unrelated kinds share one id and one default description. A built-in kind should be identified by its name, and a kind that is registered under one name should have that name written only once. Names, tables, defaults, registration order and the deliberate sharing between "start_sound" and "end_sound" must stay exactly as they are.

`RegisterBuiltInTypes` gives `RegisterType` two identities for every built-in kind. One is the type argument, such as `SWidgetKind<29>`, and the other is the string, such as `"button"`. The string is what people look up. The number exists only to make the type argument distinct from the others, so it repeats information that the name already carries, in a form that nobody can read.

The comment above `SGfxKind` states the consequence: two names registered with one number share both id and description. That is useful once, for the two sounds, which both use 42. Everywhere else it is a trap. When someone inserts a kind and picks a number that is already taken, the compiler accepts it, because using the same template specialization twice is perfectly legal.

Suppose `"scrollbar"` were written with `SWidgetKind<30>` instead of 31. That is the class of `"scrollarea"`, so both entries would get the same type id. `RegisterType` rebuilds the kind's description on each call, so the description made for the scroll area would be overwritten with the scroll bar's defaults. The creator stored for `"scrollarea"` would then return a description named `"scrollbar"`, and nothing would be logged.

The numbering also shows its age. The sequence runs 42, 42, 44, because the second sound takes the first one's number. The `"icongfx"` registration needs a comment that mentions `SGfxKind<7>`, a class that is not used there, only to explain why 7 is absent. A reader has to work out that these gaps are harmless, and someone adding a kind has to scan the list for a free number.

The name is the natural identity, so I make it the template argument. The headers this code builds on already use C++20 features, such as a trailing `requires` clause on a member function and defaulted comparison operators, so a class type as a template parameter is available in the language version. `SKindName` copies a string literal into a public `char` array, which makes it a valid template argument. Two such arguments are equal exactly when their lengths and characters are equal.

`SWidgetKind` and `SGfxKind` then take a `SKindName` and expose its text as `kName`. `SGfxKind` keeps its `SPaletteGfxKind` base, and that base is what makes `RegisterType` choose the gfx table. A small function, `RegisterKind`, passes `TKind::kName` on to `RegisterType`. With that, a name and its class can no longer disagree, because the name is written once and the class supplies it.

I considered a plain array of names and default functions with a loop over it. `RegisterType` needs a distinct C++ type per kind at compile time, so the loop would have to become an expansion over an index sequence, and the index would be the old number again, only hidden. `"icongfx"` sits in the middle with a class of its own, and the two sounds share one class, so both would need exceptions in the array. Named classes handle both cases without any special machinery.

Passing the name twice, as in `RegisterType<SGfxKind<"buttongfx">>("buttongfx", ...)`, would avoid the helper. It would also keep the duplication in a new shape, since the two strings could differ through a typing mistake. I keep the direct `RegisterType` form for the places where the class and the name really do differ, so that such a line stands out as intentional.

There are two of those. `"icongfx"` keeps `PaletteKinds::IconGfx`, because the application's `"webwindowgfx"` shares that kind and must be able to name the class. `"end_sound"` is registered with `SWidgetKind<"start_sound">`, which now says openly what the repeated 42 only implied. The description is still built a second time under the second name, so it still ends up named `"end_sound"`, and both creators still return it.

Type ids need a check, because they outlive a palette. They come from a counter the first time `GetTypeId` is asked for a type, so they depend on the order of the calls and not on the number in the template argument. The order of the registrations stays as it is. If nothing else asks for an id first, `"animatedbuttongfx"` gets id 0 and `"checkbuttongfx"` gets id 1 with the numbers, and they get the same ids with the names.

The ordinary case is easy to trace. Today `RegisterType<SWidgetKind<29>>("button", &SetDefaultButtonProperties)` stores an entry named `"button"` in the widget table and builds a description with that name. With the name as the argument, `RegisterKind<SWidgetKind<"button">>` calls `RegisterType` with the text `"button"` and the same function, so the entry and the description come out the same. `"button"` and `"button_group"` are different classes, because their texts differ.

The sound case is the one where sharing matters. Today both names go through `SWidgetKind<42>`; afterwards both go through `SWidgetKind<"start_sound">`. With the same assumption about ids, both get 41 either way, since 41 classes come before them, and `"soundparam"` gets 42. The 46 names therefore still belong to 45 classes, one fewer than the names, as before.

A repeated name is also less harmful than a repeated number. If the same name is registered twice by mistake with the same tag, both calls use one class, and the second replaces the entry and description of that one name. No unrelated kind is affected. The text pointer in `kName` refers to the template argument object, which has static storage duration, and `RegisterType` takes the name as a `CString`, so there is no lifetime problem. The one thing still to confirm is that every compiler the project builds with supports class types as template parameters.

A test should pin the totals after `RegisterBuiltInTypes` on a new palette: 13 gfx names, 33 widget names and 45 default descriptions. It should also check that the `"start_sound"` and `"end_sound"` entries have equal type ids and that their creators return the same address, with the description named `"end_sound"`. A check that every other pair of built-in names has different type ids would cover the accident that the numbers allow. These expectations hold before and after, which is what I want from a change that only concerns how kinds are identified.

@@ -24,18 +24,40 @@
 // The first id is 0, so 0 is a valid id and no sign of a missing one.
 uint32_t g_paletteTypeCounter = 0;
 
+// A kind's name as a template argument: equal texts give the same class, different texts different
+// ones.
+template <int N>
+struct SKindName
+{
+    constexpr SKindName(const char (&name)[N])
+    {
+        for (int i = 0; i < N; ++i)
+            text[i] = name[i];
+    }
+    char text[N] = {};
+};
+
 // One class per built-in kind: the class only names the kind.
-template <int N>
+template <SKindName Name>
 struct SWidgetKind
 {
+    static constexpr const char* kName = Name.text;
 };
-// The base class is what makes RegisterType choose the gfx table. Different numbers are different
-// types with their own id and description; registering two names with one number makes them share
-// both.
-template <int N>
+// The base class is what makes RegisterType choose the gfx table. Different names are different
+// types with their own id and description; registering a second name with the class of the first
+// makes the two share both.
+template <SKindName Name>
 struct SGfxKind : SPaletteGfxKind
 {
+    static constexpr const char* kName = Name.text;
 };
+
+// Registers a built-in kind under the name its class carries.
+template <typename TKind>
+void RegisterKind(WidgetPalette& palette, TPaletteDefaultSet defaults)
+{
+    palette.RegisterType<TKind>(TKind::kName, defaults);
+}
 
 // Each kind's extra properties after its set.
 void SetAnimatedButtonGfxDefaults(SVlmGuiFileDesc& description)
@@ -155,61 +177,61 @@
 
 void WidgetPalette::RegisterBuiltInTypes()
 {
-    RegisterType<SGfxKind<1>>("animatedbuttongfx", &SetAnimatedButtonGfxDefaults);
-    RegisterType<SGfxKind<2>>("checkbuttongfx", &SetCheckButtonGfxDefaults);
-    RegisterType<SGfxKind<3>>("editboxgfx", &SetDefaultTextGfxProperties);
-    RegisterType<SGfxKind<4>>("framedprogressbargfx", &SetDefaultProgressGfxProperties);
-    RegisterType<SGfxKind<5>>("framedbuttongfx", &SetDefaultFramedButtonGfxProperties);
-    RegisterType<SGfxKind<6>>("graphgfx", &SetDefaultGraphGfxProperties);
-    // A tag from the header instead of SGfxKind<7>, because other code has to name the same type
+    RegisterKind<SGfxKind<"animatedbuttongfx">>(*this, &SetAnimatedButtonGfxDefaults);
+    RegisterKind<SGfxKind<"checkbuttongfx">>(*this, &SetCheckButtonGfxDefaults);
+    RegisterKind<SGfxKind<"editboxgfx">>(*this, &SetDefaultTextGfxProperties);
+    RegisterKind<SGfxKind<"framedprogressbargfx">>(*this, &SetDefaultProgressGfxProperties);
+    RegisterKind<SGfxKind<"framedbuttongfx">>(*this, &SetDefaultFramedButtonGfxProperties);
+    RegisterKind<SGfxKind<"graphgfx">>(*this, &SetDefaultGraphGfxProperties);
+    // A tag from the header instead of an SGfxKind, because other code has to name the same type
     // to share this kind.
     RegisterType<PaletteKinds::IconGfx>("icongfx", &SetDefaultEffectSpriteProperties);
     // Same defaults as "icongfx" but a type of its own, so changes to one description do not show
     // in the other.
-    RegisterType<SGfxKind<8>>("propstretchedicongfx", &SetDefaultEffectSpriteProperties);
-    RegisterType<SGfxKind<9>>("pieslicegfx", &SetDefaultMaskedSpriteProperties);
-    RegisterType<SGfxKind<10>>("progressbargfx", &SetDefaultProgressBarGfxProperties);
-    RegisterType<SGfxKind<11>>("buttongfx", &SetButtonGfxDefaults);
-    RegisterType<SGfxKind<12>>("textboxgfx", &SetDefaultTextGfxProperties);
-    RegisterType<SGfxKind<13>>("windowgfx", &SetDefaultWindowGfxProperties);
+    RegisterKind<SGfxKind<"propstretchedicongfx">>(*this, &SetDefaultEffectSpriteProperties);
+    RegisterKind<SGfxKind<"pieslicegfx">>(*this, &SetDefaultMaskedSpriteProperties);
+    RegisterKind<SGfxKind<"progressbargfx">>(*this, &SetDefaultProgressBarGfxProperties);
+    RegisterKind<SGfxKind<"buttongfx">>(*this, &SetButtonGfxDefaults);
+    RegisterKind<SGfxKind<"textboxgfx">>(*this, &SetDefaultTextGfxProperties);
+    RegisterKind<SGfxKind<"windowgfx">>(*this, &SetDefaultWindowGfxProperties);
     // From here on the tags have no gfx base, so the names land in the widget table, including
     // those further down that are blocks of a description, such as "state".
-    RegisterType<SWidgetKind<14>>("button_group", &SetDefaultButtonGroupProperties);
-    RegisterType<SWidgetKind<15>>("checkbutton", &SetDefaultCheckButtonProperties);
-    RegisterType<SWidgetKind<16>>("container", &SetContainerDefaults);
-    RegisterType<SWidgetKind<17>>("dropDown", &SetDefaultDropDownProperties);
-    RegisterType<SWidgetKind<18>>("dynamicgridbox", &SetDefaultGridBoxProperties);
-    RegisterType<SWidgetKind<19>>("editbox", &SetDefaultEditBoxProperties);
-    RegisterType<SWidgetKind<20>>("fixedgridbox", &SetFixedGridBoxDefaults);
-    RegisterType<SWidgetKind<21>>("flowcontainer", &SetDefaultFlowContainerProperties);
-    RegisterType<SWidgetKind<22>>("hbox", &SetHBoxDefaults);
-    RegisterType<SWidgetKind<23>>("icon", &SetDefaultIconProperties);
-    RegisterType<SWidgetKind<24>>("listbox", &SetDefaultListBoxProperties);
-    RegisterType<SWidgetKind<25>>("margin_widget", &SetDefaultMarginWidgetProperties);
-    RegisterType<SWidgetKind<26>>("piechart", &SetPieChartDefaults);
-    RegisterType<SWidgetKind<27>>("pieslice", &SetDefaultPieSliceProperties);
-    RegisterType<SWidgetKind<28>>("progressbar", &SetDefaultProgressBarProperties);
-    RegisterType<SWidgetKind<29>>("button", &SetDefaultButtonProperties);
-    RegisterType<SWidgetKind<30>>("scrollarea", &SetDefaultScrollAreaProperties);
-    RegisterType<SWidgetKind<31>>("scrollbar", &SetDefaultScrollBarProperties);
-    RegisterType<SWidgetKind<32>>("stackedwidget", &SetDefaultWidgetProperties);
-    RegisterType<SWidgetKind<33>>("tabbar", &SetDefaultWidgetProperties);
-    RegisterType<SWidgetKind<34>>("tabwidget", &SetDefaultTabWidgetProperties);
-    RegisterType<SWidgetKind<35>>("textbox", &SetDefaultTextBoxProperties);
-    RegisterType<SWidgetKind<36>>("tree", &SetTreeDefaults);
-    RegisterType<SWidgetKind<37>>("vbox", &SetVBoxDefaults);
-    RegisterType<SWidgetKind<38>>("widget", &SetDefaultWidgetProperties);
-    RegisterType<SWidgetKind<39>>("window", &SetDefaultWindowProperties);
-    RegisterType<SWidgetKind<40>>("animation", &SetDefaultAnimationProperties);
-    RegisterType<SWidgetKind<41>>("state", &SetDefaultStateProperties);
+    RegisterKind<SWidgetKind<"button_group">>(*this, &SetDefaultButtonGroupProperties);
+    RegisterKind<SWidgetKind<"checkbutton">>(*this, &SetDefaultCheckButtonProperties);
+    RegisterKind<SWidgetKind<"container">>(*this, &SetContainerDefaults);
+    RegisterKind<SWidgetKind<"dropDown">>(*this, &SetDefaultDropDownProperties);
+    RegisterKind<SWidgetKind<"dynamicgridbox">>(*this, &SetDefaultGridBoxProperties);
+    RegisterKind<SWidgetKind<"editbox">>(*this, &SetDefaultEditBoxProperties);
+    RegisterKind<SWidgetKind<"fixedgridbox">>(*this, &SetFixedGridBoxDefaults);
+    RegisterKind<SWidgetKind<"flowcontainer">>(*this, &SetDefaultFlowContainerProperties);
+    RegisterKind<SWidgetKind<"hbox">>(*this, &SetHBoxDefaults);
+    RegisterKind<SWidgetKind<"icon">>(*this, &SetDefaultIconProperties);
+    RegisterKind<SWidgetKind<"listbox">>(*this, &SetDefaultListBoxProperties);
+    RegisterKind<SWidgetKind<"margin_widget">>(*this, &SetDefaultMarginWidgetProperties);
+    RegisterKind<SWidgetKind<"piechart">>(*this, &SetPieChartDefaults);
+    RegisterKind<SWidgetKind<"pieslice">>(*this, &SetDefaultPieSliceProperties);
+    RegisterKind<SWidgetKind<"progressbar">>(*this, &SetDefaultProgressBarProperties);
+    RegisterKind<SWidgetKind<"button">>(*this, &SetDefaultButtonProperties);
+    RegisterKind<SWidgetKind<"scrollarea">>(*this, &SetDefaultScrollAreaProperties);
+    RegisterKind<SWidgetKind<"scrollbar">>(*this, &SetDefaultScrollBarProperties);
+    RegisterKind<SWidgetKind<"stackedwidget">>(*this, &SetDefaultWidgetProperties);
+    RegisterKind<SWidgetKind<"tabbar">>(*this, &SetDefaultWidgetProperties);
+    RegisterKind<SWidgetKind<"tabwidget">>(*this, &SetDefaultTabWidgetProperties);
+    RegisterKind<SWidgetKind<"textbox">>(*this, &SetDefaultTextBoxProperties);
+    RegisterKind<SWidgetKind<"tree">>(*this, &SetTreeDefaults);
+    RegisterKind<SWidgetKind<"vbox">>(*this, &SetVBoxDefaults);
+    RegisterKind<SWidgetKind<"widget">>(*this, &SetDefaultWidgetProperties);
+    RegisterKind<SWidgetKind<"window">>(*this, &SetDefaultWindowProperties);
+    RegisterKind<SWidgetKind<"animation">>(*this, &SetDefaultAnimationProperties);
+    RegisterKind<SWidgetKind<"state">>(*this, &SetDefaultStateProperties);
     // The two sounds are one kind.
-    RegisterType<SWidgetKind<42>>("start_sound", &SetDefaultSoundProperties);
+    RegisterKind<SWidgetKind<"start_sound">>(*this, &SetDefaultSoundProperties);
     // Builds the shared description a second time, so it ends up named "end_sound", and the
     // creators of both names return it.
-    RegisterType<SWidgetKind<42>>("end_sound", &SetDefaultSoundProperties);
-    RegisterType<SWidgetKind<44>>("soundparam", &SetDefaultSoundParamProperties);
-    RegisterType<SWidgetKind<45>>("modify_texture", &SetDefaultModifyTextureProperties);
-    RegisterType<SWidgetKind<46>>("attachto", &SetDefaultAttachToProperties);
+    RegisterType<SWidgetKind<"start_sound">>("end_sound", &SetDefaultSoundProperties);
+    RegisterKind<SWidgetKind<"soundparam">>(*this, &SetDefaultSoundParamProperties);
+    RegisterKind<SWidgetKind<"modify_texture">>(*this, &SetDefaultModifyTextureProperties);
+    RegisterKind<SWidgetKind<"attachto">>(*this, &SetDefaultAttachToProperties);
 }
 
 // Climbs from the name through the base types until one is registered. For a GUI type "mybutton"
